Make the download strip of an output card usable from the keyboard while its state changes. When the strip swaps its content, for example after the user pauses a download with Space, the focused button is hidden and the focus jumps to some other widget, often on another card. The new buttons also land at the end of the window's Tab order instead of at this card's place. The focus should stay in the strip, on the matching button where the new content has one and on its first button otherwise, also while the window is in the background. Tab should keep reaching the strip's buttons where it did before. Focus outside the strip must stay untouched.

The strip replaces its whole content widget whenever rebuild() runs. The present order there is to call dropContent() first, which clears the old object names, takes the old content out of the layout, hides it and schedules its deletion. After that rebuild() creates a new host, resets the members, builds the new widgets and shows them. Nothing in this sequence looks at the keyboard focus or at the Tab chain.

That matters because the kit's buttons are Tab stops that can be pressed with Space or Return, so a keyboard user really does stand on them. Qt does not leave the focus on a widget that becomes hidden. When an ancestor of the focus widget is hidden, Qt moves the focus to the next usable stop in the chain. At the moment of m_content->hide() the new buttons do not exist yet, so that next stop can only be something outside this strip.

Take a card at index 3 whose download is running, with the focus on the button named output.card.3.pause. The user presses Space, the state becomes paused, and setItem() leads to rebuild(). Under the present lines the old content is hidden, the focus goes to the next visible stop in the window, which is probably a button of another card, and only then does a new output.card.3.pause appear, without focus. To resume the download, the user has to find the card again.

The second half of the problem is the Tab order. Qt appends a newly created child widget to the end of its window's focus chain. After one swap, the strip's buttons therefore come after the stops that were already there, so Tab runs through the other cards first and reaches this one last. Restoring the focus alone would put the user on the right button, but the next Tab would continue from the wrong place. I treat the two as one defect and fix them together.

The main decision is the order of the swap. I want the new content to be visible before the old one is hidden, so that the focus goes directly from one button to the other. The alternative is to keep hiding first and call setFocus() afterwards. That ends on the right button, but the focus visits a foreign widget in between, which sends it focus events and can make a scroll area scroll to it. So dropContent() no longer hides, and rebuild() hides the outgoing content as its last step.

Having both contents visible for a moment is harmless as long as they are not both in the layout. Showing a child activates the layouts above it at once, and two contents in the column would briefly give the strip a doubled height. dropContent() still removes the old content from the layout before the new one is added, so the column only ever holds one. No paint happens in between, because everything runs within a single call, and the old content is hidden again before rebuild() returns.

What has to be remembered must be read before the members are reset. rebuild() therefore keeps the old content pointer, a copy of m_buttons and the part of the focused button. The part is the right key, because m_buttons already pairs each button with it and object names are composed from it. I cannot go by object name, since dropContent() clears the old names, and I want to keep that so a lookup by name does not find an outgoing button.

For detecting the focus I compare button->window()->focusWidget() with the button rather than asking hasFocus(). hasFocus() is false while the window is inactive, and a download finishing while the user works in another program is an ordinary case for this strip. The window still remembers which child gets the focus when it is activated again, and that is the place worth keeping. Calling setFocus() on a child of an inactive window updates this memory and does not activate the window.

The choice of the receiving button is deliberately simple: the button with the same part, and otherwise the first one. The toggle is registered as pause whether it pauses or resumes, and copy exists in several contents, so those cases match directly. When a download button gives way to the progress content there is no download part any more, and the focus goes to the leading button, which is the toggle. A finished item has only the open button, so it receives the focus from either button of the progress content. A table of part pairs would spell out the same results with more to maintain.

For the Tab chain I place the new buttons right behind the last old one with QWidget::setTabOrder(), each following the previous. The old buttons are still alive at that point, because deleteLater() waits for the event loop, so they mark the exact position. I considered anchoring on the strip itself, but the surrounding view may have arranged the buttons in an order of its own, and the old buttons carry that arrangement while the strip does not. This step runs on every swap, with or without focus, because the order goes wrong in both cases.

This makes the order of m_buttons meaningful: it becomes the Tab order inside the strip. The buttons are registered from left to right today, so the result matches what the eye sees, but addButton() should say that this order counts. Otherwise someone could later register a button out of order and not realise that Tab follows it.

A few edges need to stay quiet. On the first build there is no old content and no old button, so there is nothing to follow in the chain, no part to hand on and nothing to hide. If the focus lies elsewhere in the window, the remembered part is empty and setFocus() is not called, so a download that finishes on its own does not pull the user away from another widget. A swap started by the click of an old button is as safe as before, because that button is still only deleted later.

With the new lines, the example at index 3 runs differently. The part pause is remembered, the paused content is built and shown, and its toggle and copy button are placed after the old copy button in the chain. The new output.card.3.pause then receives the focus, and only after that is the old content hidden. Pressing Space again resumes the download, and Tab goes to this card's copy button. If the download finishes while the toggle has the focus, no pause part exists in the new content, and output.card.3.open gets it.

A test should show two strips in one window, focus the toggle of the first and give it a paused state, then check that window()->focusWidget() is the new button with the same name. It should do the same for a change to done, expecting the open button. Another case should focus a button of the second strip, swap the first, and expect the focus not to move. For the Tab order, walking nextInFocusChain() past hidden widgets after a swap should reach the first strip's buttons before the second's. Comparing window()->focusWidget() instead of hasFocus() also keeps these checks independent of whether the test window becomes active.

@@ -5,6 +5,10 @@
  * through whenClicked() to the store. Nothing here changes the download state itself: the strip
  * moves on when setItem() is called with a new one. The bar, status and button members refer to
  * the current content and are reset together with it.
+ *
+ * A swap keeps the user's place on the keyboard: the new buttons take the old ones' position in the
+ * window's Tab chain, and when an old button has the focus, a new one receives it before the old
+ * content is hidden.
  */
 #include "outputs/OutputDownloadArea.h"
 
@@ -23,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,58 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
+}
+
+// The buttons of one content, each with its part, in the order they were added.
+using PartButtons = QList<std::pair<QPointer<QAbstractButton>, QString>>;
+
+// The part of the button that is its window's focus widget; none when the
+// focus is elsewhere.
+std::optional<QString> focusedPart(const PartButtons &buttons)
+{
+    for (const auto &[button, part] : buttons) {
+        // Asked of the window, not through hasFocus(): that is false in a window in the background,
+        // which still remembers the widget that gets the focus when it is activated again.
+        if (button && button->window()->focusWidget() == button.data())
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The button that takes the focus over from one registered as part: the
+// button with the same part, else the first one; null without any button.
+QAbstractButton *focusHeir(const PartButtons &buttons, const QString &part)
+{
+    QAbstractButton *first = nullptr;
+    for (const auto &[button, ownPart] : buttons) {
+        if (!button)
+            continue;
+        if (ownPart == part)
+            return button.data();
+        if (!first)
+            first = button.data();
+    }
+    return first;
+}
+
+// Puts the incoming buttons right behind the outgoing ones in the window's
+// Tab chain, in their own order. Without an outgoing button they stay where
+// Qt put them.
+void takeTabPlace(const PartButtons &outgoing, const PartButtons &incoming)
+{
+    QWidget *previous = nullptr;
+    for (const auto &entry : outgoing) {
+        if (entry.first)
+            previous = entry.first.data();
+    }
+    if (!previous)
+        return;
+    for (const auto &entry : incoming) {
+        if (!entry.first)
+            continue;
+        QWidget::setTabOrder(previous, entry.first.data());
+        previous = entry.first.data();
+    }
 }
 
 } // namespace
@@ -127,6 +186,8 @@
 {
     // The part is kept beside the button so that renameButtons() can compose the name again for
     // another index: part "copy" at index 3 is "output.card.3.copy".
+    // Buttons are added from left to right: after a swap, Tab visits them in this order, and the
+    // first one receives the focus when no button has the part that held it.
     m_buttons.append({button, part});
     button->setObjectName(QStringLiteral("output.card.") + QString::number(m_index) + QLatin1Char('.') + part);
 }
@@ -142,9 +203,14 @@
 
 void OutputDownloadArea::rebuild()
 {
+    // What the new content takes over from the old one, read while the members still refer to the
+    // old one. All of it is empty on the first build.
+    QWidget *const outgoing = m_content;
+    const PartButtons outgoingButtons = m_buttons;
+    const std::optional<QString> focused = focusedPart(outgoingButtons);
     // Must run before the members below are reset, since dropContent() finds the old buttons and
-    // status label through them.
-    if (m_content)
+    // status label through them. The old content stays visible until the end of this function.
+    if (outgoing)
         dropContent();
     m_content = new QWidget(this);
     // The old bar and label live on until their deferred deletion. Kinds without a bar leave this
@@ -181,10 +247,24 @@
     // A child added to a parent that is already visible has to be shown explicitly. Doing it last
     // means the content appears with its widgets in place.
     m_content->show();
+
+    // Qt appends new widgets to the end of the window's Tab chain, behind every other card. The old
+    // buttons are alive until the event loop runs, so they still mark this card's place.
+    takeTabPlace(outgoingButtons, m_buttons);
+    // Only a focus that was in the old content moves; a swap never takes it from another widget.
+    if (focused) {
+        if (QAbstractButton *heir = focusHeir(m_buttons, *focused))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden last: Qt moves the focus out of a widget being hidden to the next stop in the chain,
+    // which could be on another card. By now the focus has left the old content.
+    if (outgoing)
+        outgoing->hide();
 }
 
 // A button of the old content may be the one being clicked: it goes later,
-// nameless and hidden.
+// nameless and out of the layout. Hiding it is left to rebuild(), which first
+// hands the keyboard focus to the new content.
 void OutputDownloadArea::dropContent()
 {
     // Old and new content exist side by side until the event loop deletes the old one, so a lookup
@@ -195,8 +275,9 @@
     }
     if (m_status)
         m_status->setObjectName(QString());
+    // Showing the new content lays the column out at once, so the old one must not count there any
+    // more, although it is still visible.
     layout()->removeWidget(m_content);
-    m_content->hide();
     m_content->deleteLater();
 }
 
